The tests that pin down inert wrappers are thin. A stale car is checked only for its location and for boost reached through it. No other kept handle is written through after `sim_leave`, a destroyed ball is only counted, and the null server on a client is only tested for null. Please extend the coverage to rotation, velocity and angular velocity, to stale player, server, ball, boost and sequence variable handles, and to writes made while other objects are still alive. Plugins keep handles across map changes, so a write that lands somewhere would be a real bug.

The SDK promises that an operation on a handle naming no live object behaves as on a null wrapper: getters return zero values and setters do nothing. The tests touch that promise in only a few spots. In the stale handle test, `car.SetLocation({1, 2, 3})` is followed by one read of the location and one read of the boost amount through `car.GetBoostComponent()`. Rotation, velocity and angular velocity have their own getters and setters, and a fault in any of them would pass unnoticed there.

The second weakness is that those writes happen after `sim_leave`, when there is no game left for them to damage. The interesting failure is a write through a dead handle that reaches a living object. Two existing tests already set up that situation without using it: the client test has a car but no server, and the ball test destroys one of three balls while two remain.

The actor accessors are common to cars, players, servers, balls and boost components, so I want one helper that does the writes and the reads. `expectInert` checks `IsNull`, writes four distinct non-zero values, and then expects a default `Vector` or `Rotator` from each of the four getters. Repeating those nine statements for every wrapper would bury the part that differs, which is where the handle comes from.

The helper is a template that takes the wrapper by value. An `ActorWrapper` value parameter would slice a `CarWrapper`, and `IsNull` depends on the virtual `namesLiveObject`, so the check would then use the test for actors instead of the one for cars. A non-const reference to the base would avoid the slicing, but it would refuse the temporary that `game.GetGameEventAsServer()` returns. A copy of the exact type solves both problems, and copying is harmless because a wrapper is only a handle. Since several wrappers go through the same statements, the helper takes a label and passes it to `SCOPED_TRACE`, so a failure says which one was at fault.

I keep foreign handles out of the helper. `CarWrapper` built from a ball's address is null as a car, but the number still names a live body, and the actor accessors probably look bodies up without asking for the kind. The written contract covers handles that name no live object, so demanding zero reads from a ball seen as a car would go beyond what is promised.

In the stale handle test, zero boost after leaving proves little unless the boost was something else before. I therefore take the boost component while the car is alive, set it to 0.5 and assert that 0.5 reads back. After `sim_leave` I write 0.75 through the same handle and expect 0. Today only `car.GetBoostComponent()` is asked for its amount, and that component is fetched after the car has gone, so it is never a handle that was once valid. The new read goes through one that was. The player gets the same treatment: its id is 1 while the map runs, and it must be 0 once the map is gone. The car, player, server, ball and boost handles then all go through the helper, which still makes the original location write and read for the car.

For the client, I record the car's location, run the helper on the null server and compare the location again. I compare with the recorded value and not with a literal, because where the map spawns a car is not this test's concern. A setter that fell back to some default object when its handle is null would write (1, 2, 3) into the location, and if the car were that object the comparison would expose it.

The ball test currently calls `balls.Get(0).DoDestroy()` on a temporary, so the handle of the destroyed ball is lost at once. I keep it, together with the handle of the next ball and that ball's location. The count goes from 3 to 2 as before. Then writes through the destroyed handle must read back as zero, the remaining ball must not have moved, and a second `DoDestroy` on the same handle must leave the count at 2. That last step matters because destroying by position in the list, and not by identity, would take a living ball away.

Sequence variables are not actors, so the helper does not fit them and they get a test of their own. With `a` true, `b` 3 and `Z` "hello", I take the variables and then leave the map. The sequence must be null and list no variables. Each variable must be null and must read false, 0 and an empty string even after `SetBool(true)`, `SetInt(4)` and `SetString("bye")`.

I try all three setters on all three variables deliberately. A setter writes only when the variable is of its kind, so exactly one of them would have had an effect on each variable while the map was running. I also assert that there are three variables before leaving, since a loop over an empty map would pass without checking anything, and that `a` reads true at that point.

None of this calls for a change in the wrappers themselves. The expectations follow from their documented behaviour, and no tick runs inside these tests, so motion and gravity cannot disturb the recorded locations. The existing checks keep their meaning, and the comment about default values has to mention rotations now that they are read as well.

@@ -7,6 +7,22 @@
 namespace {
 
 class WrappersTest : public testing_support::HostFixture {};
+
+// For an actor wrapper whose handle names nothing: writes are ignored and reads give zero values.
+// Takes the wrapper as its own type, since IsNull depends on the type.
+template <typename Wrapper>
+void expectInert(const char* what, Wrapper actor) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(actor.IsNull());
+    actor.SetLocation({1, 2, 3});
+    actor.SetRotation({4, 5, 6});
+    actor.SetVelocity({7, 8, 9});
+    actor.SetAngularVelocity({10, 11, 12}, false);
+    EXPECT_EQ(actor.GetLocation(), Vector{});
+    EXPECT_EQ(actor.GetRotation(), Rotator{});
+    EXPECT_EQ(actor.GetVelocity(), Vector{});
+    EXPECT_EQ(actor.GetAngularVelocity(), Vector{});
+}
 
 // The plugin manager is the exception: it is available with no map loaded.
 TEST_F(WrappersTest, OutsideAGameEverythingIsNull) {
@@ -27,6 +43,12 @@
     PriWrapper player = car.GetPRI();
     ServerWrapper server = game.GetGameEventAsServer();
     ASSERT_FALSE(car.IsNull());
+    BallWrapper ball = server.GetBall();
+    ASSERT_FALSE(ball.IsNull());
+    // Some boost to lose, so that reading zero later means something.
+    BoostWrapper boost = car.GetBoostComponent();
+    boost.SetBoostAmount(0.5f);
+    ASSERT_EQ(boost.GetCurrentBoostAmount(), 0.5f);
     EXPECT_EQ(player.GetPlayerID(), 1);
 
     // A ball's handle is not a car, and made-up numbers name nothing.
@@ -42,10 +64,16 @@
     EXPECT_TRUE(server.GetCars().IsNull());
     EXPECT_EQ(server.GetGameBalls().Count(), 0);
     // A write through a stale handle must do nothing, and the reads after it give default values:
-    // a zero vector, and zero boost even through a component of the missing car.
-    car.SetLocation({1, 2, 3});
-    EXPECT_EQ(car.GetLocation(), Vector{});
+    // zero vectors and rotations, and zero boost even through a component of the missing car.
+    expectInert("car", car);
+    expectInert("player", player);
+    expectInert("server", server);
+    expectInert("ball", ball);
+    expectInert("boost", boost);
     EXPECT_EQ(car.GetBoostComponent().GetCurrentBoostAmount(), 0.0f);
+    boost.SetBoostAmount(0.75f);
+    EXPECT_EQ(boost.GetCurrentBoostAmount(), 0.0f);
+    EXPECT_EQ(player.GetPlayerID(), 0);
 }
 
 // On a client the local car exists but the server object does not, so code that needs the server
@@ -54,7 +82,12 @@
     GameWrapper game(42);
     run("sim_map orvelstomb client");
     EXPECT_TRUE(game.GetGameEventAsServer().IsNull());
-    EXPECT_FALSE(game.GetLocalCar().IsNull());
+    CarWrapper car = game.GetLocalCar();
+    EXPECT_FALSE(car.IsNull());
+    // Writes through the missing server must not reach the car that does exist.
+    Vector place = car.GetLocation();
+    expectInert("server on a client", game.GetGameEventAsServer());
+    EXPECT_EQ(car.GetLocation(), place);
     EXPECT_FALSE(game.IsInFreeplay());
 }
 
@@ -68,7 +101,15 @@
     // so the count of 2 after the destroy shows that it follows the game and is no snapshot.
     auto balls = server.GetGameBalls();
     ASSERT_EQ(balls.Count(), 3);
-    balls.Get(0).DoDestroy();
+    BallWrapper destroyed = balls.Get(0);
+    BallWrapper remaining = balls.Get(1);
+    Vector place = remaining.GetLocation();
+    destroyed.DoDestroy();
+    EXPECT_EQ(balls.Count(), 2);
+    // The destroyed ball's handle touches none of the others, not even when destroyed again.
+    expectInert("destroyed ball", destroyed);
+    EXPECT_EQ(remaining.GetLocation(), place);
+    destroyed.DoDestroy();
     EXPECT_EQ(balls.Count(), 2);
     // An index past the end gives a null ball.
     EXPECT_TRUE(balls.Get(5).IsNull());
@@ -102,4 +143,31 @@
     run("expect kismet Z bye");
 }
 
+// Every setter is tried on every variable: while the map ran, one of them would have matched its
+// kind.
+TEST_F(WrappersTest, StaleSequenceVariablesAreNullAndInert) {
+    GameWrapper game(42);
+    run("sim_map test");
+    run("sim_kismet a bool true");
+    run("sim_kismet b int 3");
+    run("sim_kismet Z string hello");
+    SequenceWrapper sequence = game.GetMainSequence();
+    auto variables = sequence.GetAllSequenceVariables(false);
+    ASSERT_EQ(variables.size(), 3u);
+    EXPECT_TRUE(variables.at("a").GetBool());
+
+    run("sim_leave");
+    EXPECT_TRUE(sequence.IsNull());
+    EXPECT_TRUE(sequence.GetAllSequenceVariables(false).empty());
+    for (auto& [name, variable] : variables) {
+        EXPECT_TRUE(variable.IsNull()) << name;
+        variable.SetBool(true);
+        variable.SetInt(4);
+        variable.SetString("bye");
+        EXPECT_FALSE(variable.GetBool()) << name;
+        EXPECT_EQ(variable.GetInt(), 0) << name;
+        EXPECT_TRUE(variable.GetString().empty()) << name;
+    }
+}
+
 }  // namespace
